Updating the charging-pile cache with a batch of ids handles two cases badly. When several ids fall in one mesh that is currently lent, the whole pile list is copied again for each id, and the intermediate copies stay in memory until the last loan ends, although nobody borrowed them. When the same id occurs twice in a batch, its pile ends up in the list twice. A batch should cost a lent mesh at most one copy, and a repeated id should add its pile once. Return values, pile order and borrowed lists must stay as they are.

The id form of charge_update handles its batch strictly one id at a time. For each id it fetches the detail record, asks for the level-2 mesh of the position, looks that mesh up in index_ and, if the mesh is cached, calls writable(it->second)->push_back(p). So writable runs once per pile that is added, and no step looks at what the same batch has already added.

That matters because of what writable does for a lent entry. With a ref of 0 or less it returns e->piles directly, which is cheap. Otherwise it copies the whole list, pushes the old one onto e->retired and makes the copy current. The first copy is necessary, because a borrower may be reading the old list. The second and later copies within one call are not: lock_ is held for the whole batch, so no loan can start between two ids, and the list that gets retired the second time was never handed to anyone. The comment in writable even states the effect, that two ids added to one lent mesh leave two retired lists.

Take a lent mesh with 3 piles and a batch of ids 7 and 8, both of which lie in it. Today the first id copies 3 records and retires the borrowed list, and then 7 is appended. The second id copies 4 records, retires that 4-pile list and appends 8. The current list has 5 piles, which is right, but e->retired has grown by two lists, and one of them is pure waste. With 100 such ids it grows by 100 lists, each one record longer than the one before, and they all stay until the count reaches 0. With the new code the same two ids cause one copy of 3 records and one retired list, and the current list again has 5 piles in the same order.

The repeated id is the second problem. With the same 3-pile mesh and the batch 7, 7, the present loop resolves id 7 twice and appends it twice, so the list ends with 5 records, two of them identical. A later borrower gets both and probably draws the same icon twice. After the change the list has 4 records. The engine's settings code passes the host's ids and count straight through, so the cache is a sensible place to absorb such a repeat.

My approach is to split the update into two phases. The first resolves the ids and collects the new records in a map keyed by the cacheChargeData they belong to. The second goes through that map, calls writable once per entry and inserts the collected records at the end of the list it returns. Raw entry pointers are safe as keys here, because the guard is held across both phases and neither of them removes an entry from index_. The map orders entries by address, which has no visible effect, since each entry only receives its own records and those keep their batch order.

The alternative that the code suggests is to make writable smarter, so that it recognises a current list that nobody has borrowed yet and returns it without copying. That would also help across separate calls, but it needs a record of whether the current list has been lent since it was created. cacheChargeData has no such field, and ref cannot tell, because it counts loans of the mesh and not of one particular list. Adding that state is a larger change than this problem calls for, while gathering the batch first needs only local variables.

For the repeats I use a std::set of pile ids local to the call and compare d.id, the id in the detail record, instead of the requested value. That is the id that ends up in the list, so it is the one that must not appear twice. The check comes after the mesh lookup, so ids in uncached meshes never enter the set. I deliberately compare within the batch only. The function is documented as adding piles, and an id passed again in a later call is still appended as it is today; changing that would alter the result for callers that send one id at a time.

The return value keeps its meaning. Today it is 0 when added is non-zero and -1 otherwise. A map entry is created only immediately before a record is pushed into it, so pending is empty exactly when nothing was added, and pending.empty() can replace the counter. A repeat cannot turn success into -1, because its first occurrence has already been collected. The guard for a null ids or a count of 0 or less stays in front of everything.

The two database lookups move into a small file-local function, locate_pile, so that the gathering loop reads as a sequence of decisions. It zeroes both output records before the calls, as the loop does now, and an id that fails either lookup is still skipped without stopping the batch. The pixel conversion stays in the loop after the cache check, so no conversion is done for a mesh that is not cached. The comment in writable about two ids leaving two lists becomes false and has to be rewritten, and the summary at the top should describe the batch behaviour.

A test should lend a mesh, add two different ids that lie in it with one call, and check that the borrowed list is unchanged while a later loan has exactly two more piles, in batch order. A second case should pass one id twice and expect 0 and a single extra pile. A third should mix an unknown id with a good one and still expect 0. The number of retired lists is not reachable through the public interface, so the single copy has to be confirmed by reading the code or with an allocation counter.

@@ -2,6 +2,9 @@
 #include "data/cache_charge.h"
 
 #include <string.h>
+
+#include <map>
+#include <set>
 
 #include "data/link_protocol.h"
 #include "data/sdb_list_adapters.h"
@@ -12,8 +15,9 @@
 // Keeps one entry per mesh in a map and strings the same entries on a doubly linked list ordered
 // by last use. A loan finds or loads the entry, moves it to the recent end and raises its count; a
 // release lowers the count and, at zero, frees the lists that updates set aside meanwhile. Updates
-// reload a mesh or append single piles, and change only meshes already cached. The list and
-// loading helpers take no lock themselves and rely on their caller holding it.
+// reload a mesh or append the piles of a batch of ids, and change only meshes already cached. A
+// batch adds a repeated id once and copies the list of a lent mesh once. The list and loading
+// helpers take no lock themselves and rely on their caller holding it.
 CacheCharge::CacheCharge() { bs_mutex_create("", &lock_); }
 
 // Frees every entry whatever its count, so all loans must have ended before the cache is
@@ -36,6 +40,20 @@
   *x = (int32_t)map_world_x(zoom, map_units_to_degrees(lon));
   *y = (int32_t)map_world_y(zoom, map_units_to_degrees(lat));
 }
+
+namespace {
+
+// Fetches the detail record of a pile and the level-2 mesh it lies in. False when the database
+// does not have the pile or gives no mesh for its position.
+bool locate_pile(uint32_t id, SdbChargingPileDetail_t* d, SdbMeshId_t* mesh) {
+  memset(d, 0, sizeof *d);
+  memset(mesh, 0, sizeof *mesh);
+  if (sdb_get_charging_pile_detail(id, d) != 0) return false;
+  GeoLocation_t pos = {d->lon, d->lat};
+  return sdb_get_mesh_id(2, &pos, mesh) == 0;
+}
+
+}  // namespace
 
 void CacheCharge::load(cacheChargeData* e, std::vector<SdbChangingPileSpl_t>* into) {
   into->clear();
@@ -51,8 +69,8 @@
   if (e->ref <= 0) return e->piles;
   // Lent: later loans get a fresh list; the lent one stays as it is.
   auto* fresh = new std::vector<SdbChangingPileSpl_t>(*e->piles);
-  // Each call on a lent entry retires one more list: two ids added to one lent mesh leave two,
-  // freed when the count reaches 0.
+  // Each call on a lent entry retires one more list, freed when the count reaches 0. An update
+  // that adds several piles to one mesh must therefore ask for the list only once.
   e->retired.push_back(e->piles);
   e->piles = fresh;
   return fresh;
@@ -159,25 +177,30 @@
 int CacheCharge::charge_update(const uint32_t* ids, int count) {
   if (!ids || count <= 0) return -1;
   CBSMutexGuard g(lock_);
-  int added = 0;
+  // The new piles are gathered per entry first, so that a lent list is copied once for the whole
+  // batch. The lock is held throughout, so the entries stay in place.
+  std::map<cacheChargeData*, std::vector<SdbChangingPileSpl_t>> pending;
+  std::set<uint32_t> seen;
   for (int i = 0; i < count; ++i) {
     SdbChargingPileDetail_t d;
-    memset(&d, 0, sizeof d);
-    if (sdb_get_charging_pile_detail(ids[i], &d) != 0) continue;
-    GeoLocation_t pos = {d.lon, d.lat};
     SdbMeshId_t mesh;
-    memset(&mesh, 0, sizeof mesh);
-    if (sdb_get_mesh_id(2, &pos, &mesh) != 0) continue;
+    if (!locate_pile(ids[i], &d, &mesh)) continue;
     auto it = index_.find(mesh);
     if (it == index_.end()) continue;
+    // An id repeated in the batch adds its pile once.
+    const uint32_t pile_id = d.id;
+    if (!seen.insert(pile_id).second) continue;
     SdbChangingPileSpl_t p;
-    p.id = d.id;
+    p.id = pile_id;
     p.kind = d.kind;
     to_pixels(d.lon, d.lat, &p.x, &p.y);
-    writable(it->second)->push_back(p);
-    ++added;
-  }
-  return added ? 0 : -1;
+    pending[it->second].push_back(p);
+  }
+  for (auto& kv : pending) {
+    std::vector<SdbChangingPileSpl_t>* piles = writable(kv.first);
+    piles->insert(piles->end(), kv.second.begin(), kv.second.end());
+  }
+  return pending.empty() ? -1 : 0;
 }
 
 size_t CacheCharge::size() {
